Saving over an existing file drops the extended attributes that the user has put on it, such as desktop tags, comments or ratings. The replacement is a new file that takes over the old one's owner and permission bits, but nothing carries the attributes across, whereas a write in place would leave them alone. When a file is replaced, its attributes in the user namespace should be carried over wherever the system allows it. An attribute that cannot be read or set must not make the save fail, because the contents matter more than the label on them.

WriteFileAtomically never writes into the old file. It opens a fresh temporary with O_CREAT and O_EXCL beside the target, and the final rename puts that temporary in the target's place. Whatever belonged to the old inode is therefore lost unless the function copies it deliberately. At present the comment above the copying step names two such things, the owner and the permission bits. Extended attributes are a third, and nothing in that step deals with them.

The loss matters because the function promises to do what a write in place would do. Writing through an existing inode leaves a tag in user.xdg.tags where it is. Game records and settings are both saved through this function, so a player who tags a record in the file manager and then saves it again loses the tag. The save reports success, so there is no hint that anything is gone.

Take a target that carries user.xdg.tags with the value "joseki". Under the present lines the temporary is created with no user attributes, receives the owner and the mode, and replaces the target. Asking for user.xdg.tags afterwards fails with ENODATA. Under the new lines the value is read before the temporary exists and set on its descriptor, so the same question returns the six bytes "joseki".

I restrict the copy to names that begin with "user.". Those are the ones that people and desktop programs set for their own purposes. The other namespaces belong to the kernel and its modules, which assign values to a new file by their own rules, and this function has no business repeating those values by hand. If listxattr returns user.xdg.tags and security.selinux, the list is 31 bytes long including the two closing NULs. The loop takes the first name and skips the second.

Reading has one awkward part. Both listxattr and getxattr report the needed size when they are given a size of zero, and a second call then fetches the data. Another program can enlarge the data between the two calls, in which case the second one fails with ERANGE. I put this protocol into one helper, ReadWhole, which takes the call as a parameter, so that the name list and the values share the same handling. It asks for the size again on ERANGE and gives up after kMaxAttributeReads attempts, which is 5, so a busy writer cannot hold up a save forever.

An empty value needs care in that helper. An attribute may exist with no bytes in it, and its presence alone can be the information. If the helper passed a size of zero to the second call, that call would merely be another size query. ReadWhole therefore returns true as soon as the reported size is zero, with the output string empty. The attribute still enters the vector, and fsetxattr with a length of zero creates it on the new file.

I considered a single function that copies directly from the old path to the new descriptor. It would be slightly shorter, but it would do all the reading while the temporary is already lying in the folder. Reading first keeps the old file's state together: the attributes are gathered once the checks on the target are over, and they are applied next to the owner and the mode, which come from st. Both ways, an attribute changed by someone else during the save can be missed, and I accept that.

Another way would be to write into the old file and so keep its inode with everything on it. That gives up the very reason for the temporary and the rename, because an interrupted write would leave a half-written file where a good one stood. Copying the attributes keeps the complete-or-nothing behaviour.

The order of the copying step matters. Setting an attribute in the user namespace requires write permission on the inode, even through a descriptor that is open for writing. Suppose that the target belongs to somebody else, has mode 0464, and is writable for us only through its group. If the owner cannot be changed, the new file is ours but takes the old mode, whose owner bits allow reading only, and fsetxattr would then fail with EACCES. I therefore set the attributes before the owner and the mode, while the temporary normally still has the write permission it was created with. The owner still precedes the permission bits, for the set-id reason that the comment already gives.

No failure in this work reaches the caller. If the file system does not support attributes, listxattr fails and the vector stays empty. If one value cannot be read, that attribute is skipped and the loop goes on to the next name. If fsetxattr fails, for instance because there is no room for the value, the remaining attributes are still tried. This follows the rule that the comment already states for the owner and the mode, namely that they are not worth failing the write for. The signature and the error texts stay as they are, so the callers need no adjustment.

For a path with no file behind it, targetExists is false, so nothing is read and nothing is set. The cost for an ordinary file without attributes is a single listxattr call that returns zero. The calls come from sys/xattr.h, which belongs to the same C library as the other system calls here, so the build needs no new dependency.

A test should create a file, set one attribute with text and one with an empty value, replace the file, and compare both the contents and the two attributes. A value with a NUL in the middle is worth including, because the values are handled by length and only the names are NUL-terminated. A replacement through a symbolic link should find the attributes on the link's target. The test has to skip itself when its own setxattr call fails with ENOTSUP, since some temporary file systems probably do not accept user attributes. The mode 0464 case needs a second user, so I would leave it to a manual check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -21,6 +24,10 @@
 constexpr int kMaxLinkHops = 40;
 // Attempts at a free temporary name; each collision is astronomically rare.
 constexpr int kMaxTemporaryAttempts = 100;
+// Extended attributes under this prefix are the user's own: tags, comments.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Attempts at reading attribute data that keeps growing under our hands.
+constexpr int kMaxAttributeReads = 5;
 
 std::string Describe(int err, const std::string& path, const std::string& folder) {
   std::string what;
@@ -78,6 +85,56 @@
   return ELOOP;
 }
 
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads all that an attribute call has to give. Such a call tells the size
+// when asked with none, and fails with ERANGE when the data has outgrown the
+// buffer since; then the size is asked for again.
+template <typename Call>
+bool ReadWhole(Call call, std::string& out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a second call would only ask the size again
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes the user has put on a file. Those that cannot be
+// read are left out; a file system without attributes gives an empty list.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const bool listed = ReadWhole(
+      [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+  if (!listed) return attributes;
+  // The names stand one after another, each closed by a NUL.
+  size_t start = 0;
+  while (start < names.size()) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const bool known = ReadWhole(
+        [&](char* buffer, size_t size) {
+          return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        },
+        attribute.value);
+    if (known) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // A short name of fixed length whatever the target's, so that every name the
 // file system accepts can be saved: ".qz-" + 10 random letters + ".tmp".
 std::string TemporaryName(int attempt) {
@@ -133,6 +190,10 @@
     }
   }
 
+  // Gathered before the temporary exists, to be put on it further down.
+  std::vector<UserAttribute> attributes;
+  if (targetExists) attributes = ReadUserAttributes(target);
+
   // A unique name beside the target, so the final rename stays on one file system.
   std::string tempPath;
   int fd = -1;
@@ -143,10 +204,18 @@
   }
   if (fd < 0) return fail(EEXIST, folder);
 
-  // A replaced file keeps its owner where the system lets us (root, or a
-  // group of ours) and its permission bits; neither is worth failing the
-  // write for. The owner goes first: changing it clears set-id bits.
+  // A replaced file keeps its user attributes, its owner where the system lets
+  // us (root, or a group of ours) and its permission bits; none is worth
+  // failing the write for. The attributes go first, as the old mode may deny
+  // us setting them. The owner goes before the bits: changing it clears
+  // set-id bits.
   if (targetExists) {
+    for (const UserAttribute& attribute : attributes) {
+      if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0) != 0) {
+        // No room or no permission for this one; the others may still fit.
+      }
+    }
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
         ::fchown(fd, st.st_uid, st.st_gid) != 0) {
       // Not ours to give away: the file becomes the writer's, as a copy would.
